Looking up one item in a KeptItemTable does far more work than it needs. Each probe of the identifier search replays rows from the start of a block just to find where one identifier is stored, so the same rows are replayed several times per lookup. The rule that turns row flags into grant, digest and token positions is also written out separately in the constructor, in place() and in readFrom(), and these must agree exactly. Make the search replay rows of a single block at most once, and state the numbering rule in one place. Results, the written format and the refusals of malformed tables must stay the same.

The present rowIndex() is a plain binary search over all rows. Its idAt lambda has to know where a row's text starts, and it gets that from place(index).textOffset. place() starts at the row's block and goes row by row up to the requested one, so every probe costs a replay of up to kBlockRows rows. The search uses only the text offset from that replay and throws away the grant, digest and token counts.

A table of 40 rows shows the cost, with blocks of 16 rows that begin at rows 0, 16 and 32. Searching for the identifier of row 29 probes rows 20, 30, 25, 28 and 29, and then decodes row 29 once more for the final equality check. The replays cover 5, 15, 10, 13, 14 and 14 rows, which makes 71 row steps. Many of those steps go over the same rows 16 to 30 again.

This matters because lookups come in series. The recovery handler calls keptItem() with the identifier of a plan item, and it asks sourceCandidates() for a whole list of identifiers. An undo or redo of a long batch therefore probably pays this price once per file.

The blocks already hold what a cheaper search needs. Each Block stores the text offset of its first row, and an identifier shares nothing with any other text, so a block's first identifier can be decoded straight from m_blocks. I can search the blocks first, for the last one whose first identifier is not above itemID. Only that block can contain the item.

Inside the chosen block I still need the offsets of its rows. One pass that adds up storedSize() gives all of them, at most 16 numbers, which fit in a fixed array on the stack. A second binary search then runs over those rows. I prefer this to a linear scan that decodes each identifier in turn, because decoding is probably the dearer step: the scan could decode 16 identifiers, while the binary search decodes at most five before the final comparison.

For row 29 of the 40 rows, the block search decodes the identifiers of rows 16 and 32 and settles on the block that starts at row 16. One pass records 16 offsets. The row search then probes rows 24, 28, 30 and 29, and the final check decodes row 29 again. That is seven decoded identifiers instead of six, but 16 row steps instead of 71. The saving is in the replays, not in the decoding, and it grows with the number of probes a longer table needs.

The edges need care. If no block begins at or below itemID, the item lies before the first row or the table is empty, and the answer is absent before any row is replayed. An identifier that falls between row 15 and row 16 selects the first block, every row there compares below it, and the search ends at the count, which also means absent. The last block may be only partly filled, so the count is the smaller of kBlockRows and the rows that remain.

The second problem is the numbering. A row says only whether it brings a new grant, digest or token, and its actual index follows from counting such flags in order. place() does that counting, readFrom() does it again in its validation loop, and the constructor has a third form with latestTokens and the list sizes. A comment in readFrom() even says that its tokens are numbered exactly as place() does it. Nothing enforces this, and a slip in one copy would hand an item another file's identity instead of failing.

I put the counting into one small struct, RowWalk, in the anonymous namespace. It starts from a Block, enter() counts the new values of a row, leave() moves the text offset past it, and pass() does both. The split exists for place(): the requested row's own flags must count, while the offset has to stay at the beginning of its text. So place() passes the rows before the requested one, and enters that row without leaving it.

RowWalk takes its block through a template constructor, and its row functions are templates too. Row and Block are private to KeptItemTable, so a file-local helper cannot name them, but it can deduce them, just as entryOf() and storedSize() already do for Row. A new private member function would be the more obvious home, but that means changing the class declaration for something only this file uses. Starting from a default Block also gives the right initial state for a whole table, with zero counts and kNone for each token kind.

In the constructor the walk replaces latestTokens and supplies the block snapshots. It passes a row after the row is complete, so walk.latest still describes the earlier rows while the current row's tokens are compared. That is safe because each row handles each token kind once. An assert after each row checks that the walk's counts match the sizes of the text and the three lists, which ties the flags to what was really appended.

In readFrom() the refusals must keep their order and messages. The text loop keeps a running textOffset for the row, now started from walk.textOffset, so each of the three texts is still tested against the remaining text before anything is added. The walk passes the row only after those tests. By then walk.latest is already set for a fresh token, so the check for a token before any of its kind no longer needs the else, and it refuses exactly the same rows as before.

The bytes on the cold store do not change. The rows keep their fields and flags, and the blocks get the same five values as before, only from a different source. A table read back should still compare equal to the one that was written, since both build their blocks through the same walk.

Tests should pin the search at block borders: tables of 0, 1, 15, 16, 17 and 40 rows, looking up each identifier, one below the first, one above the last and one between two neighbouring blocks. Each found item should equal KeptItem::of() of its source item, with tokens that are absent in some rows and return later with the same value. A round trip through appendTo() and readFrom() should give an equal table, and a row that claims a token before any of its kind should still throw std::invalid_argument.

@@ -158,6 +158,60 @@
     // Also the distance from this row's text to the next row's, as the three texts of each row are
     // stored back to back.
     return entryOf(row, 0).storedSize() + entryOf(row, 1).storedSize() + entryOf(row, 2).storedSize();
+}
+
+// Where a walk over consecutive rows stands. A row says only whether it holds a new value, so the
+// index of a value follows from counting; the constructor, place() and readFrom all count with
+// this, and so cannot disagree on which list entry a row means. Row and Block are private to the
+// table, hence the templates.
+struct RowWalk {
+    std::uint32_t textOffset; // where the text of the next row starts, or of a row entered but not left
+    std::uint32_t grants;     // how many grants the rows entered so far hold
+    std::uint32_t digests;    // how many digests
+    std::uint32_t tokens;     // how many tokens, of all kinds together
+    std::array<std::uint32_t, kTokens.size()> latest; // index of the latest token of each kind
+
+    // Stands before the first row of `block`. A default block is the start of a table.
+    template <class Block>
+    explicit RowWalk(const Block& block)
+        : textOffset(block.textOffset), grants(block.grantsBefore), digests(block.digestsBefore),
+          tokens(block.tokensBefore), latest(block.latestTokens) {}
+
+    // Counts the row's new values; the offset stays at the beginning of the row's text.
+    template <class Row>
+    void enter(const Row& row) {
+        if ((row.flags & kNewGrant) != 0) ++grants;
+        if ((row.flags & kNewDigest) != 0) ++digests;
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            // New tokens are numbered in the order in which the constructor appends them: row by
+            // row and, within a row, by position in kTokens.
+            if ((row.tokens & (1u << (i + 4))) != 0) latest[i] = tokens++;
+        }
+    }
+    // Moves past the text of the row.
+    template <class Row>
+    void leave(const Row& row) {
+        textOffset = length(textOffset + storedSize(row));
+    }
+    template <class Row>
+    void pass(const Row& row) {
+        enter(row);
+        leave(row);
+    }
+};
+
+// How many of the positions 0 to count - 1 satisfy `holds`, which must be true for some first
+// positions and false for all after them. With 5 positions the first probe is position 2.
+template <class Holds>
+std::size_t leadingCount(std::size_t count, const Holds& holds) {
+    std::size_t low = 0, high = count; // the answer is in [low, high]
+    while (low < high) {
+        // Written this way the sum cannot overflow.
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -216,9 +270,9 @@
     m_digests.reserve(digestCount);
     m_tokens.reserve(tokenCount);
 
-    // Index in m_tokens of the latest value of each kind, kNone until there is one. The four kinds
-    // share one list, so the latest of each must be tracked by itself.
-    std::array<std::uint32_t, kTokens.size()> latestTokens{kNone, kNone, kNone, kNone};
+    // Passes each row once it is complete, so while a row is being made its counts and its latest
+    // tokens are those of the rows before it.
+    RowWalk walk{Block{}};
     // The counting pass left the last source and the item count behind. Without this reset the
     // first row would share text with the last one, and blocks would start at other rows than
     // m_blocks says.
@@ -228,8 +282,7 @@
         if (m_rows.size() % kBlockRows == 0) {
             // The snapshot is taken before the block's first row adds anything, so place() has to
             // count that row's own new values as well.
-            m_blocks.push_back({length(m_text.size()), length(m_grants.size()), length(m_digests.size()),
-                                length(m_tokens.size()), latestTokens});
+            m_blocks.push_back({walk.textOffset, walk.grants, walk.digests, walk.tokens, walk.latest});
         }
         Row row;
         const auto entries = entriesOf(itemID, item);
@@ -266,17 +319,21 @@
         for (std::size_t i = 0; i < kTokens.size(); ++i) {
             if ((kept.m_presentTokens & (1u << i)) == 0) continue;
             tokens |= 1u << i;
-            if (latestTokens[i] == kNone || m_tokens[latestTokens[i]] != kept.m_tokens[i]) {
+            if (walk.latest[i] == kNone || m_tokens[walk.latest[i]] != kept.m_tokens[i]) {
                 // Bits 0 to 3 say which tokens the row holds, bits 4 to 7 which of them are new in
                 // m_tokens. A row with the first two tokens, of which only the second changed, has
                 // 0x03 | 0x20 = 0x23.
                 tokens |= 1u << (i + 4);
-                latestTokens[i] = length(m_tokens.size());
                 m_tokens.push_back(kept.m_tokens[i]);
             }
         }
         row.tokens = static_cast<std::uint8_t>(tokens);
         m_rows.push_back(row);
+        walk.pass(row);
+        // The row's flags must announce exactly what was appended for it, or every later row would
+        // be given the wrong values.
+        assert(walk.textOffset == m_text.size() && walk.grants == m_grants.size() &&
+               walk.digests == m_digests.size() && walk.tokens == m_tokens.size());
     }
     // Both passes must have found the same runs and the same text, otherwise the lists were
     // reserved at the wrong size.
@@ -289,35 +346,23 @@
 // `rowIndex` must be an existing row.
 FileRenamePreparedItemStoreV1::KeptItemTable::Place
 FileRenamePreparedItemStoreV1::KeptItemTable::place(std::size_t rowIndex) const {
-    const Block& block = m_blocks[rowIndex / kBlockRows];
+    RowWalk walk(m_blocks[rowIndex / kBlockRows]);
+    for (std::size_t at = rowIndex - rowIndex % kBlockRows; at < rowIndex; ++at) walk.pass(m_rows[at]);
+    // Entered but not left: the row's own flags count, but its own text does not, as the offset
+    // has to stay at the beginning of the row's text.
+    const Row& row = m_rows[rowIndex];
+    walk.enter(row);
+    assert(walk.grants > 0 && walk.digests > 0); // the first row holds a new grant and a new digest
     Place place;
-    place.textOffset = block.textOffset;
-    std::uint32_t grants = block.grantsBefore, digests = block.digestsBefore, tokens = block.tokensBefore;
-    std::array<std::uint32_t, 4> latest = block.latestTokens;
-    for (std::size_t at = rowIndex - rowIndex % kBlockRows;; ++at) {
-        const Row& row = m_rows[at];
-        if ((row.flags & kNewGrant) != 0) ++grants;
-        if ((row.flags & kNewDigest) != 0) ++digests;
-        for (std::size_t i = 0; i < latest.size(); ++i) {
-            // New tokens are numbered in the order in which the constructor appended them: row by
-            // row and, within a row, by position in kTokens.
-            if ((row.tokens & (1u << (i + 4))) != 0) latest[i] = tokens++;
-        }
-        // The row's own flags count, but its own text does not: the offset has to stay at the
-        // beginning of the row's text.
-        if (at == rowIndex) break;
-        place.textOffset = length(place.textOffset + storedSize(row));
-    }
-    const Row& row = m_rows[rowIndex];
-    assert(grants > 0 && digests > 0); // the first row holds a new grant and a new digest
+    place.textOffset = walk.textOffset;
     // The counts include everything up to this row, so the value in force is the last one counted:
     // after three new grants the row uses index 2.
-    place.grant = grants - 1;
-    place.digest = digests - 1;
-    for (std::size_t i = 0; i < latest.size(); ++i) {
+    place.grant = walk.grants - 1;
+    place.digest = walk.digests - 1;
+    for (std::size_t i = 0; i < walk.latest.size(); ++i) {
         // `latest` may hold a token that an earlier row brought in and this one lacks. Only
         // present tokens are copied, and the others stay kNone for find to skip.
-        if ((row.tokens & (1u << i)) != 0) place.tokens[i] = latest[i];
+        if ((row.tokens & (1u << i)) != 0) place.tokens[i] = walk.latest[i];
     }
     return place;
 }
@@ -351,22 +396,33 @@
     std::string buffer;
     // The view points into `buffer` and holds only until the next call, so each result is compared
     // at once.
-    const auto idAt = [&](std::size_t index) -> std::string_view {
-        decode(buffer, m_rows[index], place(index).textOffset, 0);
+    const auto idAt = [&](std::size_t index, std::uint32_t textOffset) -> std::string_view {
+        decode(buffer, m_rows[index], textOffset, 0);
         return buffer;
     };
-    std::size_t low = 0, high = m_rows.size(); // the first row not below itemID is in [low, high]
-    while (low < high) {
-        // Written this way the sum cannot overflow. With 5 rows the first probe is row 2, and the
-        // search goes on in rows 3 to 5 or 0 to 2, where 5 stands for "no such row".
-        const std::size_t middle = low + (high - low) / 2;
-        if (idAt(middle) < itemID) low = middle + 1;
-        else high = middle;
-    }
-    // The end is tested first, because idAt needs an existing row; this covers an empty table as
-    // well.
-    if (low == m_rows.size() || idAt(low) != itemID) return std::nullopt;
-    return low;
+    // First the block, by the identifier each block begins with. m_blocks says where that one is
+    // stored, so these probes replay no rows.
+    const std::size_t blocksUpTo = leadingCount(m_blocks.size(), [&](std::size_t block) {
+        return idAt(block * kBlockRows, m_blocks[block].textOffset) <= itemID;
+    });
+    // Every row is above itemID, or there is none.
+    if (blocksUpTo == 0) return std::nullopt;
+
+    // Only the last block that begins at or below itemID can hold it. One pass over its rows finds
+    // where each of their identifiers is stored; the table's last block may be partly filled.
+    const std::size_t first = (blocksUpTo - 1) * kBlockRows;
+    const std::size_t count = std::min(kBlockRows, m_rows.size() - first);
+    std::array<std::uint32_t, kBlockRows> offsets{};
+    std::uint32_t offset = m_blocks[blocksUpTo - 1].textOffset;
+    for (std::size_t at = 0; at < count; ++at) {
+        offsets[at] = offset;
+        offset = length(offset + storedSize(m_rows[first + at]));
+    }
+    const std::size_t below =
+        leadingCount(count, [&](std::size_t at) { return idAt(first + at, offsets[at]) < itemID; });
+    // The end is tested first, because idAt needs an existing row.
+    if (below == count || idAt(first + below, offsets[below]) != itemID) return std::nullopt;
+    return first + below;
 }
 
 std::optional<FileRenamePreparedItemStoreV1::KeptItem>
@@ -534,18 +590,20 @@
 
     // Every row in order, as the lookups walk them: each text within the text and sharing no more
     // than the text it follows holds, each value it names present in its list. The blocks follow.
-    std::size_t textOffset = 0, sourceSize = 0;
-    std::uint32_t grants = 0, digests = 0, tokens = 0;
-    std::array<std::uint32_t, kTokens.size()> latest{kNone, kNone, kNone, kNone};
+    std::size_t sourceSize = 0;
+    RowWalk walk{Block{}};
     table.m_blocks.reserve((rowCount + kBlockRows - 1) / kBlockRows);
     for (std::size_t index = 0; index < table.m_rows.size(); ++index) {
         const Row& row = table.m_rows[index];
         if (index % kBlockRows == 0) {
             // The same snapshot as in the constructor, again taken before the row's own new values
             // are counted.
-            table.m_blocks.push_back({length(textOffset), grants, digests, tokens, latest});
+            table.m_blocks.push_back({walk.textOffset, walk.grants, walk.digests, walk.tokens, walk.latest});
             sourceSize = 0; // a block's first source shares nothing
         }
+        // Goes from text to text within the row; the walk passes the row only once all three have
+        // been found to lie within the text.
+        std::size_t textOffset = walk.textOffset;
         std::array<std::size_t, 3> sizes{};
         for (std::size_t text = 0; text < sizes.size(); ++text) {
             if (((row.tails >> (2 * text)) & 3) > static_cast<unsigned>(UUIDTail::lowerCase)) fileRenamePreparedItemStoreRefuse("unknown text form");
@@ -568,23 +626,22 @@
         if ((row.kinds & 0x0f) >= Infrastructure::kFileObjectKindRaw.size() ||
             (row.kinds >> 4) >= Infrastructure::kFileObjectKindRaw.size())
             fileRenamePreparedItemStoreRefuse("unknown kind");
-        if ((row.flags & kNewGrant) != 0) ++grants;
-        if ((row.flags & kNewDigest) != 0) ++digests;
+        walk.pass(row);
         // Passes only if the first row brings both a grant and a digest, which is what lets
         // place() subtract one from its counts.
-        if (grants == 0 || digests == 0) fileRenamePreparedItemStoreRefuse("a row before any grant or digest");
-        for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (walk.grants == 0 || walk.digests == 0) fileRenamePreparedItemStoreRefuse("a row before any grant or digest");
+        for (std::size_t i = 0; i < walk.latest.size(); ++i) {
             const bool present = (row.tokens & (1u << i)) != 0, fresh = (row.tokens & (1u << (i + 4))) != 0;
             if (fresh && !present) fileRenamePreparedItemStoreRefuse("a new token the row does not hold");
-            // Numbered exactly as place() does it, so the blocks built here agree with later
-            // lookups.
-            if (fresh) latest[i] = tokens++;
-            else if (present && latest[i] == kNone) fileRenamePreparedItemStoreRefuse("a token before any of its kind");
+            // The walk has already entered the row's new tokens, so kNone here means that neither
+            // this row nor an earlier one brought in a token of the kind.
+            if (present && walk.latest[i] == kNone) fileRenamePreparedItemStoreRefuse("a token before any of its kind");
         }
     }
     // Equal totals also prove that every index place() can produce lies within its list, since the
     // running counts only grow towards them.
-    if (textOffset != table.m_text.size() || grants != grantCount || digests != digestCount || tokens != tokenCount)
+    if (walk.textOffset != table.m_text.size() || walk.grants != grantCount || walk.digests != digestCount ||
+        walk.tokens != tokenCount)
         fileRenamePreparedItemStoreRefuse("its rows do not hold what its lists hold");
     return table;
 }
